When a test or benchmark asks for a package that cannot be built, the package helpers should say what is wrong. Today `packageBytes` silently leaves out a member that the writer rejects. Unsupported rates, fewer than one class, non-finite description numbers and a mean cepstrum without any rate all pass unchecked. `writePackage` gives only a number on failure. Each of these should fail at the helper with a message naming the option, or the member and the writer's reason. Functions returning a `ResultCode` should keep doing so, with the reason on standard error. Valid options must give the same packages as before.

These helpers build input for other tests, so a mistake in their own input has to surface here. At present it mostly surfaces later, when some engine or reader test fails on a package that was wrong from the start. The clearest case is `packageBytes`: it calls `writer.addMember` for each member, ignores the result and returns `writer.toBytes()`. Its comment even says that the results are not looked at.

Take a list with two members, "model.json" and one whose name is empty. `PackageWriter` documents member names as 1 to 99 bytes long, so the second `addMember` returns `result::invalidArgument`. The present loop carries on, and the caller gets a well-formed archive holding only "model.json". With the new loop the call throws `std::invalid_argument`, whose text starts with `cannot add member "": ` and ends with the writer's own `lastError()`.

An exception is the right channel there, because `packageBytes` returns a byte vector and has no room for a code. Returning an empty vector on failure would only move the puzzle one step further, since the caller would open nothing and see a different error. The benchmarks call these functions without a test framework around them, so an assertion macro from the test library would not suit this code. A standard exception works in both settings, because a test framework normally reports its text and an uncaught one stops a benchmark.

`writePackage` is different, because it already returns the first code other than success and callers compare that code with 0. I keep that contract exactly. What gets lost is the reason: the writer is a local variable, so its `lastError()` disappears with it and a failed comparison shows only a number. The code alone is also ambiguous, since `ResultCode` deliberately shares values between classes; 7, for example, is both a file that could not be opened and a missing delta window.

So `writePackage` now sends one line to `std::cerr` before it returns a failing code. The line holds the path, the reason and the numeric code, and for a rejected member the reason also quotes the member's name. Both failure points go through `reportFailure`, which returns the code it is given, so the returned value cannot drift from the printed one. Nothing is printed on success. A test that provokes a write failure on purpose will see an extra line on standard error, which I accept. I stream the strings instead of using a `%s` format, because a name containing a zero byte is one of the names that the writer rejects, and `%s` would cut the message short there.

The second group of problems is in the options. `orderForRate` gives 0 for a rate it does not know, and its comment mentions 44100.5 as such a rate. That is a reasonable answer for a lookup that other code calls directly, so I leave the function alone. In `testPackageMembers`, however, a zero order probably goes straight to the model generators and gives members without any values, under names that look valid.

I therefore check the rates and the class count in `checkMemberOptions`, at the top of `testPackageMembers` and before anything is generated. With `rates{22050.0}` there is no complaint today. Under the new lines the call throws "TestPackageOptions.rates holds 22050; a package can hold 16000, 44100 and 48000". The options already document exactly those three rates, so no caller that follows the documentation is affected. An empty `rates` list still passes this check, because a package without parameter members is a plausible thing to want in a test.

The class count gets the same treatment: anything below 1 is refused. A mixture without classes has no weights that could sum to 1, and a negative count would probably turn into a huge size somewhere in the generators. Someone who wants a deliberately broken GMM member can still take the list from `testPackageMembers` and replace the bytes, which is what that editable list is for.

The description has two weaknesses of its own. The key of the mean cepstrum is taken from `options.rates.front()`, and with an empty vector that is undefined behaviour; the present comment states the requirement but nothing enforces it. The cepstrum values are streamed through `jsonNumber` without any check, and JSON has no notation for NaN or infinity. Such a value therefore probably ends up as a bare `nan` or `inf`, and the package is then likely to be rejected for an invalid description with no hint as to which number caused it.

`checkDescriptionOptions` runs first in `testDescription` and covers both. It tests `pitch`, `volume`, `targetF0`, `narratorWarp` and every cepstrum value with `std::isfinite`, and it refuses a non-empty cepstrum when `rates` is empty. A cepstrum whose second value is NaN gives a message starting with "TestPackageOptions.narratorMeanCepstrum[1] is", so the index leads directly to the bad value. I put the checks in front of the stream rather than inside `jsonNumber`, because `jsonNumber` knows only the value and not the option it came from. It also stays usable for formatting the offending value in the messages.

I deliberately do not compare the cepstrum's length with the order of the first rate. A wrong length is still valid JSON, and a test may want to see how the engine handles it. Zero for `targetF0` or `narratorWarp` also keeps its meaning of leaving the key out, as zero is finite and passes the check.

`writeTestPackage` needs care, because it promises a `ResultCode` and now calls something that can throw. It catches `std::invalid_argument` around `testPackageMembers`, reports the text and returns `result::invalidArgument`. That value is already documented for cases such as an unsupported sample rate, so it fits. The `try` covers only the building of the list; writing happens after it and reports its own failures. No file is touched when the options are bad. `testPackageBytes` is documented as the chain of the other two functions, so it passes their exceptions on.

Tests for this should pin down the exception type and the option name in the text for a rate of 22050, a class count of 0, a NaN pitch, and a cepstrum with no rates. They should also check that `packageBytes` throws for an empty member name, that `writePackage` still returns `result::invalidArgument` for the same list, and that `writeTestPackage` returns that code for a bad rate without creating the file. Comparing default package bytes before and after is worthwhile too, although the checks only read the options and the same `addMember` calls are made in the same order.

@@ -4,14 +4,20 @@
  * testPackageMembers returns these as an editable list. packageBytes or writePackage then packs
  * that list with zo::PackageWriter, and the remaining functions chain the two steps or look up and
  * drop members by name.
+ *
+ * Options or members that cannot make a package throw std::invalid_argument. The functions that
+ * return a ResultCode return a code instead and print the reason to standard error.
  */
 #include "models/TestPackage.h"
 
 #include "models/SyntheticModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace test_models
 {
@@ -50,6 +56,56 @@
 std::vector<std::uint8_t> asBytes(const std::vector<unsigned char>& data)
 {
     return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+void requireFinite(const std::string& option, double value)
+{
+    // JSON has no notation for NaN or infinity, so such a value would spoil the whole description.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("TestPackageOptions." + option + " is " + jsonNumber(value)
+                                    + ", not a finite number");
+}
+
+// Throws std::invalid_argument, naming the option, for options that testDescription cannot write.
+void checkDescriptionOptions(const TestPackageOptions& options)
+{
+    requireFinite("pitch", options.pitch);
+    requireFinite("volume", options.volume);
+    requireFinite("targetF0", options.targetF0);
+    requireFinite("narratorWarp", options.narratorWarp);
+    for (std::size_t i = 0; i < options.narratorMeanCepstrum.size(); ++i)
+        requireFinite("narratorMeanCepstrum[" + std::to_string(i) + "]", options.narratorMeanCepstrum[i]);
+    if (!options.narratorMeanCepstrum.empty() && options.rates.empty())
+        throw std::invalid_argument(
+            "TestPackageOptions.narratorMeanCepstrum belongs to the first rate, but rates is empty");
+}
+
+// Throws std::invalid_argument, naming the option, for options that give no usable parameter
+// members. Empty rates are fine: the package then has no such members.
+void checkMemberOptions(const TestPackageOptions& options)
+{
+    for (const double rate : options.rates)
+        if (orderForRate(rate) == 0)
+            throw std::invalid_argument("TestPackageOptions.rates holds " + jsonNumber(rate)
+                                        + "; a package can hold 16000, 44100 and 48000");
+    if (options.classes < 1)
+        throw std::invalid_argument("TestPackageOptions.classes is " + std::to_string(options.classes)
+                                    + "; at least 1 is needed");
+}
+
+// The message for a member that the writer has just rejected, with the writer's own reason.
+std::string memberFailure(const zo::PackageWriter& writer, const std::string& name)
+{
+    return "cannot add member " + jsonString(name) + ": " + writer.lastError();
+}
+
+// Prints why the package at path was not written and returns the code, which alone says little in
+// a failed comparison with 0.
+ResultCode reportFailure(const std::string& path, ResultCode code, const std::string& reason)
+{
+    std::cerr << "Cannot write test package " << path << ": " << reason << " (result code " << code
+              << ")\n";
+    return code;
 }
 } // namespace
 
@@ -67,6 +123,7 @@
 
 std::string testDescription(const TestPackageOptions& options)
 {
+    checkDescriptionOptions(options);
     std::ostringstream json;
     json << "{\n"
          << "  \"version\": 1,\n"
@@ -85,8 +142,8 @@
         json << "  \"narratorWarp\": " << jsonNumber(options.narratorWarp) << ",\n";
     if (!options.narratorMeanCepstrum.empty())
     {
-        // The key is the first rate as an integer, e.g. {"44100": [...]}, so rates must not be
-        // empty when a mean cepstrum is given.
+        // The key is the first rate as an integer, e.g. {"44100": [...]}. There is a first rate
+        // here: checkDescriptionOptions refuses a mean cepstrum with empty rates.
         json << "  \"narratorMeanCepstrum\": {\"" << static_cast<long>(options.rates.front()) << "\": [";
         for (std::size_t i = 0; i < options.narratorMeanCepstrum.size(); ++i)
             json << (i > 0 ? ", " : "") << jsonNumber(options.narratorMeanCepstrum[i]);
@@ -101,6 +158,7 @@
 
 std::vector<zo::PackageWriter::Member> testPackageMembers(const TestPackageOptions& options)
 {
+    checkMemberOptions(options);
     std::vector<zo::PackageWriter::Member> members;
     const std::string description = testDescription(options);
     // The description always comes first, before "dyn.win" and the per-rate members.
@@ -137,11 +195,12 @@
 
 std::vector<std::uint8_t> packageBytes(const std::vector<zo::PackageWriter::Member>& members)
 {
-    // Results of addMember are not looked at here. writePackage, by contrast, returns the first
-    // code other than success before writing any file.
+    // Bytes leave no room for a result code, so a rejected member throws. writePackage, by
+    // contrast, returns the first code other than success before writing any file.
     zo::PackageWriter writer;
     for (const auto& member : members)
-        writer.addMember(member.name, member.bytes);
+        if (writer.addMember(member.name, member.bytes) != result::success)
+            throw std::invalid_argument(memberFailure(writer, member.name));
     return writer.toBytes();
 }
 
@@ -150,8 +209,11 @@
     zo::PackageWriter writer;
     for (const auto& member : members)
         if (const ResultCode code = writer.addMember(member.name, member.bytes); code != result::success)
-            return code;
-    return writer.writeToFile(path);
+            return reportFailure(path, code, memberFailure(writer, member.name));
+    const ResultCode code = writer.writeToFile(path);
+    if (code != result::success)
+        return reportFailure(path, code, writer.lastError());
+    return code;
 }
 
 std::vector<std::uint8_t> testPackageBytes(const TestPackageOptions& options)
@@ -161,7 +223,17 @@
 
 ResultCode writeTestPackage(const std::string& path, const TestPackageOptions& options)
 {
-    return writePackage(path, testPackageMembers(options));
+    std::vector<zo::PackageWriter::Member> members;
+    try
+    {
+        members = testPackageMembers(options);
+    }
+    catch (const std::invalid_argument& failure)
+    {
+        // Callers compare a code with 0, so bad options become a code here too.
+        return reportFailure(path, result::invalidArgument, failure.what());
+    }
+    return writePackage(path, members);
 }
 
 zo::PackageWriter::Member* findMember(std::vector<zo::PackageWriter::Member>& members,
